The configuration tests check messages that speak of all customers, yet they mostly look at customer 1. A recalculation that skips customers 2 and 3 would pass the "Метод расчета" test. After "Нет" to a new initialisation date, the test compares only the number of balance rows and one balance, so other altered sums go unnoticed. For "Очистить всем историю подключений", only a refusal of the last question is tried. Please have the tests check the debts of all three customers in these cases, compare every balance after a refusal, and refuse each clearing question in turn.

The three tests cover operations that touch every customer at once, but their checks are narrower than the messages they quote. The debt mode test expects the text "Долги всех абонентов (3) пересчитаны", and then the only debt it reads is `debt(1)`. The count in that text is what the program says about itself, so it is no evidence that three debts were written. If the recalculation stopped after the first customer while the message still gave 3, the test would pass.

The expected values are already known. The office fixture states that customer 1 owes 58.00 and customer 2 owes 43.03 at the end of February, and that customer 2 was disconnected on 15 February. Customer 3 was never connected, and the fixture deletes all payments and one-off charges, so he should owe 0. The starting debts under mode 0 are therefore 58, 43.03 and 0.

Under "Предоплата", customer 1 goes to 89, which is 58 plus the 31 of the March package. Customers 2 and 3 have no package in March, so nothing is charged to them ahead and they should stay at 43.03 and 0. That is useful to pin down, because a mode that charges a disconnected customer in advance is a plausible mistake. It also creates a difficulty: their debts are the same in both modes, so reading them after the switch does not show that they were recalculated.

To solve that, I overwrite `DEBT_SUM` of every customer with 777 before each mode is stored. In the first case the debts are then 777, 777 and 777 before the post, and 89, 43.03 and 0 are expected after it. With the present check, a run that leaves customers 2 and 3 alone passes. With the new one it fails for both of them, because 777 is still there. In the second case the same is done again, and the debts must come back to 58, 43.03 and 0.

The overwritten value is safe as a starting point only if `DEBT_SUM` is a result of the recalculation and not an input to it. The operator fixture supports this: it inserts every customer with a debt of 1234567.89, and the test still finds 58 for customer 1 after the office fixture has recalculated. I commit the overwrite with `CommitWork`, as the office fixture does after its own preparation. If the window's post works through another connection, an uncommitted update on PostgreSQL could leave it waiting on locked rows.

The three debts are read in all three tests, so one helper, `expectDebts`, takes the expected sums in customer order and compares each through the existing `debt`. That keeps the rounding to cents in one place. A failure inside a helper is reported at the helper's own line, so each check names its customer. In the two loops `SCOPED_TRACE` also says which mode or which refused question was being tried.

The initialisation date test has a different weakness. After "Нет" it compares `select count(*)` on `ZOLT.PAY_ACCOUNT` with the count taken before, and then checks that customer 1's March balance is 58. Suppose the refusal came too late and customer 2's March balance had already been set to 0. The number of rows would be the same, customer 1 would still have 58, and the test would pass.

I replace the count with the content. The new `balanceRows` writes each row of the table as customer, month and sum, ordered by customer and date, and the test compares the whole text before and after. In the example above, customer 2's March line changes from 43.03 to 0.00 and the comparison fails. A lost or extra row also changes the text, so nothing the count could catch is given up. The guard against an empty table stays, as `ASSERT_FALSE(before.isEmpty())`.

I considered listing every expected balance by hand instead of comparing with a snapshot. That would tie the test to how many rows the program keeps for a customer who was never connected, which is not what a refusal is about. The question is whether "Нет" leaves things as they were, and a snapshot answers exactly that. The absolute check of 58 remains beside it, together with the three debts, so the snapshot is also anchored to known amounts.

After "Да" I add nothing on the debts. The message says that the debts of all customers are deleted and that everyone has to be calculated again, but these lines do not settle whether the column then holds zero, null or something else. The existing checks on the dates and on the rows before February are what can be stated with confidence.

The history clearing asks three questions: two of its own and then the one about closed months. The present test answers "Да", "Да", "Нет", so only the last refusal is exercised. If the action ignored the answer to its first or second question, the history of every customer would be wiped after an operator said no, and no check here would notice.

I turn that part into a loop over the refused question, from 1 to 3, answering "Да" to the ones before it. For 1 the only answer is "Нет", one question should be asked, and no closed-months question should appear. For 2 it is "Да", "Нет" and two questions. For 3 it is the present scenario with all three questions and the closed months named in the last. The number of questions matters for the script too: it shows that every queued answer has been used, so none is left over for the next round.

Each round then makes the same checks: both history periods are still there, nothing is queued, the balance rows equal the snapshot, customer 1's March balance is 58, and the debts are 58, 43.03 and 0. I take the snapshot after the customer card is open, so that anything done by opening the window is not counted against the refusal. The rounds can share one window because a refused clearing should leave nothing behind, and the accepted clearing that follows starts from that same state.

After the accepted clearing and `workQueue`, the test already expects the March balances of customers 1 and 2 to be 0. I add the debts of all three, also 0, because without history, payments or charges there is nothing left to owe. This relies on the queue work writing the customer's current debt along with the balance rows. That is very likely so, since `CheckInvalidCustDebt` receives the debt mode, and the mode test shows that the mode decides that debt. All of this runs on both SQLite and PostgreSQL through the existing instantiation, so no separate setup for either engine is needed.

@@ -60,36 +60,66 @@
         return RoundCents(ColumnMoney(value(QStringLiteral("select DEBT_SUM from ZOLT.CUSTOMER where CUSTOMER_ID = %1")
                                                 .arg(customer))));
     }
+
+    // Customers 1, 2 and 3, all the office has, owe `debts` in that order.
+    void expectDebts(const QList<double> &debts)
+    {
+        for (int i = 0; i < debts.size(); ++i)
+            EXPECT_DOUBLE_EQ(debt(i + 1), debts[i]) << "customer " << i + 1;
+    }
+
+    // Every balance row, "customer month sum" each, one a line: compared before and after a refused
+    // change, it shows an altered sum as well as a lost row.
+    QString balanceRows()
+    {
+        QStringList rows;
+        QSqlQuery q = m_dmr->dbConnection()->OpenQuery(QStringLiteral(
+            "select CUSTOMER_ID, REL_DATE, DEBT_SUM from ZOLT.PAY_ACCOUNT order by CUSTOMER_ID, REL_DATE"));
+        while (q.next()) {
+            const double sum = RoundCents(ColumnMoney(q.value(2)));
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(q.value(0).toInt())
+                        .arg(ColumnDate(q.value(1)).toString(QStringLiteral("yyyy-MM")))
+                        .arg(sum, 0, 'f', 2);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_P(Hardening7Config, AChangedDebtModeRecalculatesEveryCustomerFromTheOpenMonthAndSaysSo)
 {
     openMain(QStringLiteral("ru"));
-    // The starting debt of customer 1 under the initial mode; the second case switches back to
-    // mode 0 and must land on this 58 again.
+    // The starting debts under the initial mode; the second case switches back to mode 0 and must
+    // land on them again.
     ASSERT_DOUBLE_EQ(debt(1), 58);
+    expectDebts({ 58, 43.03, 0 });
     TfrmCFG *cfg = configuration();
     ASSERT_TRUE(cfg);
     struct Case
     {
         int mode;
         const char *told;
-        double debt;
+        QList<double> debts;
     };
+    // Only customer 1 has the package in March, so only he is charged for it ahead.
     const Case cases[] = {
         { 1, "Метод расчета изменен: «Предоплата».\rДолги всех абонентов (3) пересчитаны с открытого месяца Март 2024 г.",
-            89 },
+            { 89, 43.03, 0 } },
         { 0, "Метод расчета изменен: «По факту».\rДолги всех абонентов (3) пересчитаны с открытого месяца Март 2024 г.",
-            58 },
+            { 58, 43.03, 0 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        // Customers 2 and 3 owe the same in both modes: a wrong debt put in beforehand shows that
+        // theirs are recalculated too.
+        exec("update ZOLT.CUSTOMER set DEBT_SUM = 777");
+        m_dmr->CommitWork();
         // Cleared for each case, so lastText() is the message from this case's store only.
         m_messages.requests.clear();
         store(cfg, "DEBTMODE", c.mode);
         EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(c.told));
         EXPECT_EQ(value(QStringLiteral("select DEBTMODE from ZOLT.MAIN_CFG")).toInt(), c.mode);
-        EXPECT_DOUBLE_EQ(debt(1), c.debt);
+        expectDebts(c.debts);
         // An empty queued() shows that the recalculation finished before the post returned and
         // left no deferred work.
         EXPECT_EQ(queued(), QString());
@@ -106,9 +136,9 @@
     const CloseApplicationHook previous = setCloseApplicationHook([&] { ++closeRequests; });
     TfrmCFG *cfg = configuration();
     ASSERT_TRUE(cfg);
-    // The number of balance rows before the change, used to show that "Нет" removes none of them.
-    const int balances = value(QStringLiteral("select count(*) from ZOLT.PAY_ACCOUNT")).toInt();
-    ASSERT_GT(balances, 0);
+    // The balance rows before the change, used to show that "Нет" removes and alters none of them.
+    const QString before = balanceRows();
+    ASSERT_FALSE(before.isEmpty());
     const QString asked = QStringLiteral(
         "Изменить дату инициализации с 01.01.2024 на 01.02.2024?\rБудут удалены все расчетные данные: остатки и долги "
         "всех абонентов за все месяцы;\rзакрытые месяцы Январь 2024 г., Февраль 2024 г. будут открыты снова.\r"
@@ -127,7 +157,8 @@
     EXPECT_EQ(m_messages.requests.size(), 1);
     EXPECT_EQ(stored("INIT_DATE"), QDate(2024, 1, 1));
     EXPECT_EQ(stored("ACC_DATE"), QDate(2024, 3, 1));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from ZOLT.PAY_ACCOUNT")).toInt(), balances);
+    EXPECT_EQ(balanceRows(), before);
+    expectDebts({ 58, 43.03, 0 });
     EXPECT_DOUBLE_EQ(balance(1, "2024-03"), 58);
     // The dataset field is checked as well as the database, so the window also falls back to the
     // stored 01.01.2024.
@@ -168,20 +199,29 @@
     const QStringList asked { question("10.01.2024", "Январь 2024 г., Февраль 2024 г.") };
     const auto periods = [this] { return value(QStringLiteral("select count(*) from ZOLT.SUBSCR_HIST")).toInt(); };
 
-    // Both of its own questions answered "Да", the closed months' one "Нет": nothing is cleared.
-    m_messages.requests.clear();
-    // Answers are used in the order asked: the action's own two questions, then the closed-months
-    // question that gets "Нет".
-    m_messages.answer(mrYes);
-    m_messages.answer(mrYes);
-    m_messages.answer(mrNo);
-    form->actRemoveAllHistory->trigger();
-    EXPECT_EQ(m_messages.requests.size(), 3);
-    EXPECT_EQ(closedMonthQuestions(), asked);
-    // Both history periods are still there, because the closed-months refusal stops the clearing.
-    EXPECT_EQ(periods(), 2);
-    EXPECT_EQ(queued(), QString());
-    EXPECT_DOUBLE_EQ(balance(1, "2024-03"), 58);
+    const QString before = balanceRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each question answered "Нет" in turn, those before it "Да": nothing is cleared.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        m_messages.requests.clear();
+        // Answers are used in the order asked: the action's own two questions, then the
+        // closed-months question.
+        for (int agreed = 1; agreed < refused; ++agreed)
+            m_messages.answer(mrYes);
+        m_messages.answer(mrNo);
+        form->actRemoveAllHistory->trigger();
+        // The refusal ends the asking, so the closed months are named only by the third question.
+        EXPECT_EQ(m_messages.requests.size(), refused);
+        EXPECT_EQ(closedMonthQuestions(), refused == 3 ? asked : QStringList());
+        // Both history periods are still there, because any refusal stops the clearing.
+        EXPECT_EQ(periods(), 2);
+        EXPECT_EQ(queued(), QString());
+        EXPECT_EQ(balanceRows(), before);
+        EXPECT_DOUBLE_EQ(balance(1, "2024-03"), 58);
+        expectDebts({ 58, 43.03, 0 });
+    }
 
     m_messages.requests.clear();
     // No answers are queued this time; the same closed-months question is asked, and both periods
@@ -194,6 +234,8 @@
     workQueue();
     EXPECT_DOUBLE_EQ(balance(1, "2024-03"), 0);
     EXPECT_DOUBLE_EQ(balance(2, "2024-03"), 0);
+    // With no history, payments or other charges left, nobody owes anything now either.
+    expectDebts({ 0, 0, 0 });
     EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(QLatin1Char('\n')).toStdString();
     form->close();
 }
